When a list or check box option gets a number that its control cannot hold, the failure only says that a property value is invalid. Its description should also tell which option was refused, the number and the permitted range, so that a bad setting can be traced. The failure number must stay the same.

In put(), the Kind::List and Kind::Check cases both refuse an out-of-range number with rtRaise(rt::InvalidPropertyValue). That call receives only the failure number, so its description comes from the generic wording for 380. The Field, the rejected v and the bounds are all at hand when the test fails, yet none of them reaches the exception. frmOption::SetOptionInfo() passes a whole settings record to options::restore(), which probably sends many fields through put(), so the generic text leaves the reader guessing which of them was wrong.

RtException can also be built from an RtError, so I can start from rtError(rt::InvalidPropertyValue) and append the details to its Description. The number stays 380, and code that checks number() sees no difference. Field has no readable name today, but REC() already receives the member expression. Letting the macro stringify that expression gives every entry a name that cannot drift from the member it points to. Typing names by hand into the tables would invite mismatches, and asking the control for a name would fail when no dialog exists. The suffix is made of identifiers and numbers, so it reads acceptably after a description in any language.

The bounds must not move. For a list, v < -1 || v >= f.count refuses the same numbers as a permitted range of -1 to f.count - 1, and a check box still accepts 0, 1 and 2. Take a list entry written as REC(Panel.Combo2) with a count of 12. The value 12 raises 380 with the bare description now, and afterwards the same description ends in " (Panel.Combo2 = 12; -1..11)". The value 11 is stored in both cases. A check box Panel.Check1 given 3 gets the ending " (Panel.Check1 = 3; 0..2)", while the board's setCheck1(1) still passes.

The check still runs before i16(f, r) is assigned, so a refused number leaves that field untouched. The added name sits directly before value in Field, which matches the order in which REC() now expands, so table rows that use the macro need no rewriting. A test should pin down number() as 380 and check that the description contains the field name, the value and the range, for one list and one check box. It should also confirm that both ends of each range are accepted. Any code that compares the full description text would notice the suffix, and that still has to be checked.

@@ -34,6 +34,8 @@
   // Colour, int16_t for the rest. The casts are unchecked, so a wrong kind in the table corrupts
   // memory instead of failing to compile.
   Kind kind;
+  // The record's member as written in REC(), for the text of a failure.
+  const char* name;
   void* (*value)(Record&);
   QWidget* (*control)(const frmOption&);
   // Numbers must be unique across both tables, because put() searches both when it clears a group.
@@ -44,8 +46,22 @@
   void (*reaction)(Record&) = nullptr;
 };
 
+// Refuses a value outside low to high. The failure keeps its number; its description also tells the
+// field, the value and the range.
+void checkRange(const Field& f, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  RtError e = rtError(rt::InvalidPropertyValue);
+  e.Description += QStringLiteral(" (%1 = %2; %3..%4)")
+                       .arg(QString::fromLatin1(f.name))
+                       .arg(v)
+                       .arg(low)
+                       .arg(high);
+  throw RtException(e);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers Field holds.
-#define REC(expr) [](Record& r) -> void* { return &r.expr; }
+// REC gives two members of Field: the name and the accessor.
+#define REC(expr) #expr, [](Record& r) -> void* { return &r.expr; }
 #define CTL(expr) [](const frmOption& o) -> QWidget* { return o.expr; }
 
 // Flips instead of following the value: a box going 0, 1, 2 changes twice and leaves the frame as
@@ -174,13 +190,13 @@
       break;
     case Kind::List: {
       const int16_t v = *static_cast<const int16_t*>(from);
-      if (v < -1 || v >= f.count) rtRaise(rt::InvalidPropertyValue);
+      checkRange(f, v, -1, f.count - 1);
       i16(f, r) = v;
       break;
     }
     case Kind::Check: {
       const int16_t v = *static_cast<const int16_t*>(from);
-      if (v < 0 || v > 2) rtRaise(rt::InvalidPropertyValue);
+      checkRange(f, v, 0, 2);
       // An unchanged box must not react, or restoring the same file twice would flip its frames
       // back.
       if (i16(f, r) == v) break;
